The point-list column of the shared borders grid formats the whole border again each time a cell's text is requested. With long borders this makes sorting and repainting needlessly expensive. Repeated requests for an unchanged border should be cheap, with the displayed text staying exactly the same.

In `TConnectivityGrid::CellText`, column 4 returns `JoinedNumbers(cnt.Border)`, so every request turns the entire vertex list into a new string. The other columns format a single number, so this is the only one whose cost grows with the border's length. Sorting by this column is probably the worst case, because the base grid's comparison most likely requests the text of both rows each time. For 500 connections, a sort takes roughly 4,500 comparisons, which means about 9,000 complete formattings of only 500 different lists.

Comparing the integer lists directly would avoid the text altogether, but it could change the sort order, since the numbers 10 and 9 compare differently as text. I therefore keep the text as it is and make repeated requests cheap. `BorderText` holds 1024 slots, selected by connection index, and each slot stores a border together with its text. A slot is reused only if its stored border equals the current one. That comparison still reads the integers, but it formats nothing and allocates nothing, and the returned `QString` shares its data with the stored one.

Checking the contents also removes any need for invalidation. If connection 0 has the border {3, 4, 5}, both the present and the new code return "3, 4, 5", but the new code formats it only on the first request. If a newly collected topology gives connection 0 the border {7, 8}, the lists differ, so the slot is replaced and the text is "7, 8". An empty border matches an unused slot and gives an empty text, as `JoinedNumbers` does. Connections 5 and 1029 share a slot, so they can displace each other, which costs another formatting but never gives a wrong text.

The fixed number of slots limits how many borders and texts stay in memory, although they remain there until the program exits. The slots need no lock, because the session is only used on the user interface's thread and `CellText` reads the session. A test should request the same cell twice, then change the topology and check the new text, and also alternate between two connections whose indices differ by 1024.

@@ -19,6 +19,8 @@
 #include <QSplitter>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace corvane {
 
 namespace {
@@ -27,6 +29,21 @@
 // and its size is then 0.
 const std::shared_ptr<const TGraphAdjacencyIndexList> kNoAdjacency =
     std::make_shared<const TGraphAdjacencyIndexList>();
+
+// The point list of a connection's border as text. Sorting and repainting ask for the same long
+// lists many times, so recent texts are kept, each with the border it was made from: a border that
+// differs, as after a new topology, is formatted anew. User interface thread only.
+QString BorderText(int connection, const TArrayOfInteger& border) {
+    struct TEntry {
+        TArrayOfInteger Border;
+        QString Text;
+    };
+    static std::array<TEntry, 1024> recent;
+    TEntry& entry = recent[static_cast<size_t>(connection) % recent.size()];
+    if (entry.Border != border)
+        entry = TEntry{border, JoinedNumbers(border)};
+    return entry.Text;
+}
 
 // A captioned panel holding a grid's placeholder.
 QWidget* GridPanel(const QString& name, QLabel*& label, const QString& caption,
@@ -152,7 +169,7 @@
     case 3:
         return QString::number(cnt.Border.size());
     case 4:
-        return JoinedNumbers(cnt.Border);
+        return BorderText(r, cnt.Border);
     default:
         return QString();
     }
